The lock toggle tests check which commands reach the panel, but not what the toggle reports while the panel is handling one. The panel reads the lock state when the command arrives, so a toggle that flipped too late would mislead it unnoticed. Cover the state seen on arrival for clicks in both directions, and for a click after the state was set directly.

The test Panel stands in for the To Do list panel. Its ProcessCommand stores command.commandID in mCommands and returns noErr, so the only thing a test can learn from it is which commands came and how many. Two clicks leave mCommands holding LockToggle::kCommand twice, which says nothing about direction: the command is the same whether the lock opens or closes. The real panel therefore has to ask the toggle for its state when the command arrives, and that moment is not recorded.

The order matters because LockToggle promises to flip itself and then let the command go on to its parent. Suppose the toggle passed the command on first and flipped afterwards. Two clicks from the locked state would still give two kCommand entries, and any check made after the click would still see the right state. The panel, however, would read locked on the first click and unlocked on the second, the reverse of what the user chose. With the state recorded on arrival, the correct toggle gives false then true, while the late one gives true then false and fails.

I want Panel to do the reading, because ProcessCommand is the only place where the moment of arrival can be caught. An optional pointer to the toggle fits better than a constructor argument, since the toggle is built inside the panel and does not exist yet when the panel is constructed. It starts as null, so tests that do not set it keep recording just the commands. A general callback would also work, but it would leave a lambda holding references to a test's locals inside a panel that outlives them. A vector of bool beside mCommands follows the recording style already there, and it keeps repeats and order.

The second case is a state that was set rather than clicked. SetIsLocked is meant for a stored state or a script, and the next click has to start from that state. With SetIsLocked(false) followed by one click, the panel should read true on arrival, and the toggle should end locked with the locked icon. A toggle that kept a separate idea of its last clicked state would open again instead. Since setting the state sends no command, the list of recorded states should hold exactly one entry, so comparing the whole vector also catches a stray command.

Nothing in the toggle itself needs to change, because its header already describes this order. The one thing to check is that the command has been delivered by the time Click returns. That is probably so, because the existing check on mCommands depends on it too. I leave the icon out of what is recorded on arrival: the panel decides by IsLocked, and the header does not say when during the command the icon is redrawn.

@@ -30,9 +30,16 @@
         // Kept in order of arrival and with repeats, so a test can check both which commands came
         // and how many.
         mCommands.push_back(command.commandID);
+        if (mWatched != nullptr) {
+            mLockedOnArrival.push_back(mWatched->IsLocked());
+        }
         return noErr;
     }
     std::vector<UInt32> mCommands;
+    // The toggle whose state is read as each command arrives; with none, only the commands are
+    // kept. A test sets it, since the toggle is built after its panel.
+    const LockToggle* mWatched = nullptr;
+    std::vector<bool> mLockedOnArrival;
 };
 
 // Asks the button itself what it draws rather than the toggle's own state. The zeroed content
@@ -90,6 +97,26 @@
     EXPECT_EQ(mPanel.mCommands, (std::vector<UInt32>{LockToggle::kCommand, LockToggle::kCommand}));
 }
 
+// The panel acts on the state it reads while it handles the command, so the lock must have flipped
+// by then and not merely by the end of the click.
+TEST_F(LockToggleTest, ThePanelReadsTheNewStateAsTheCommandArrives) {
+    mPanel.mWatched = &mToggle;
+    Click();
+    Click();
+    EXPECT_EQ(mPanel.mLockedOnArrival, (std::vector<bool>{false, true}));
+}
+
+// A stored state is set without a click; the next click flips that state, not the one the toggle
+// started with. The single entry also shows that only the click reached the panel.
+TEST_F(LockToggleTest, AClickStartsFromTheStateThatWasSet) {
+    mPanel.mWatched = &mToggle;
+    mToggle.SetIsLocked(false);
+    Click();
+    EXPECT_EQ(mPanel.mLockedOnArrival, (std::vector<bool>{true}));
+    EXPECT_TRUE(mToggle.IsLocked());
+    EXPECT_EQ(ShownIcon(mToggle), mLocked.GetIconRef());
+}
+
 TEST_F(LockToggleTest, SettingTheStateSendsNothing) {
     mToggle.SetIsLocked(false);
     EXPECT_EQ(ShownIcon(mToggle), mUnlocked.GetIconRef());
